The test that makes each step of the replace-on-close writer fail always puts a plain file holding "old" at the target first. So nothing checks what a failed pdb:write or pdb:print -file does when the target does not exist yet, or when it is a symbolic link. A leftover partial file or a link replaced by a regular file would go unnoticed. Please cover both situations for these two commands, with named and unnamed temporaries, including the successful write that follows the failures. The existing checks must stay as strict as they are.

The step-by-step failure test has one kind of starting point. Before every round it calls WriteFile(command.target, "old"), makes one step of the writer fail, and then expects ReadFile(command.target) to be "old" again. That is the right check for an existing regular file, but it says nothing about the other two targets a user easily names: a file that is not there yet, and a symbolic link to a file somewhere else.

Both are worth covering because a writer can go wrong there in ways an existing file does not reveal. With a missing target, the failure to look for is an empty or partial file appearing under the final name. With a link, it is a rename that lands on the link itself, so the link becomes a regular file and the file behind it is left stale. The contract in tov_host.h is explicit about links: a symbolic link keeps pointing at the file that receives the content.

The present test cannot be stretched to a missing target by only leaving out WriteFile. ReadFile returns an empty string both for a file that cannot be read and for a file with zero bytes. Comparing contents would therefore accept an empty file created by a failed write. The missing case needs a direct question about existence, and access with F_OK answers it without another header, since unistd.h already supplies unlink here.

The link case has a similar trap. Reading through command.target gives "old" whether the path is a link to a file with that content or a regular file with the same bytes. I want to know what the path itself is, so I add a small LinkText helper around readlink. It returns the link's text, or an empty string when the path is not a link. One comparison against the expected text then serves both situations.

The new test needs the same list of failures and the same error checks as the old one. Today the list is a local array of an unnamed struct, and the rule for skipping a step sits inside the loop. The rule is that TOV_ROBUST_CREATE applies only to a named temporary and TOV_ROBUST_LINK only to an unnamed one. Copying both into a second test would let the two lists drift apart, so I move them into the fixture as failingSteps().

That method returns just the steps that apply to the current parameter, which removes the skip from the loop. For the named kind, the list starts with TOV_ROBUST_CREATE and EACCES, followed by the two write failures, sync, close and rename. For the unnamed kind, TOV_ROBUST_LINK with EMLINK takes the first place, so it now runs before the write failures instead of after sync. Each round in the old test restores the target and arms its own failure, so this order should not matter.

The second shared piece is evalFailing. It arms the hook, captures standard error around the command, disarms the hook, and checks the status, the message and the POSIX error code. These are the same expectations the old test makes inline, with the same choice between openText and writeText. It returns the captured diagnostics, because the old test goes on to examine them. The new test ignores that return value but still benefits from the capture, which keeps expected complaints out of the test output.

I considered adding the new starting points to the existing loop instead. That loop also tracks the backup of the database and expects "old" under the target, so each of those lines would need a condition for three starting states. A separate test keeps the strict old assertions as they are and makes the new expectations easy to read.

I leave pdb:save out of the new test. Its target is the database that was opened, so a missing target is not an ordinary starting point for it, and the existing test also handles a backup file beside that database. How the backup step treats a missing or linked database would have to be checked separately before I assert anything about it. pdb:write and pdb:print take an output path from the user, and that is where these two situations naturally arise.

Take pdb:write with an unnamed temporary, TOV_ROBUST_WRITE failing with ENOSPC and pass 0. Under the present lines the target holds "old" before the command and must hold "old" after it. In the new missing-target round there is no file beforehand, the command must still fail with writeText followed by the ENOSPC message, access must find nothing, and LinkText must be "". An empty file left at the target would read as "", yet the access check would still reject it.

Now take the same command with a named temporary and TOV_ROBUST_RENAME failing with EBUSY, where the target is a link to a neighbouring file whose name ends in ".real". After the failure, access must succeed, LinkText must give the path of that ".real" file, and the file must still contain "old". If the link had been replaced by a regular file containing "old", the content check alone would pass, while LinkText would return "" and the test would fail.

Each starting point is set up once for all its steps, without being restored between them. This is deliberate: a failed write must leave the state unchanged, so the next step can begin from what the previous one left. If one step damages the state, the following steps may report failures too, but the label on each expectation names the target, the step, its pass count and the kind of start, so the first failure is easy to find.

After the failures I run the command once more without a fault. For the missing target, that write must create a file with content. For the link, the content must arrive in the ".real" file while the link itself stays in place. I only require the result to be non-empty and different from "old", instead of comparing it with an earlier run, because I have not confirmed that the report from pdb:print is byte-for-byte the same each time.

The count of temporaries must be zero after each failure and after the successful write. The ".real" file sits in the test's own directory, so a temporary created beside the link's destination is counted as well. I use an absolute path for the link, which keeps the test about failures and not about how relative links are resolved. The comment at the top of the file also has to mention the two new situations, because it sums up what the tests guarantee.

@@ -5,7 +5,9 @@
  *	an unnamed temporary and with a named one: every step of the
  *	replace-on-close writer failing in turn, a full disk among them, and
  *	writers killed at random moments. The target always keeps its old or
- *	gets its whole new content, and no temporary file stays.
+ *	gets its whole new content, and no temporary file stays. When
+ *	pdb:write or pdb:print fails, a missing target stays missing and a
+ *	symbolic link stays a link to the old content.
  *
  *	The kill trials are seeded; TOVPART_KILL_TRIALS (trials per command
  *	and kind of temporary, 12 by default) and TOVPART_KILL_SEED run more
@@ -61,6 +63,20 @@
   const char *value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
 }
+
+/* What the symbolic link name points at; empty when it is not a link. */
+std::string LinkText(const std::string &name) {
+  char text[4096];
+  ssize_t size = readlink(name.c_str(), text, sizeof text);
+  return size < 0 ? std::string() : std::string(text, size);
+}
+
+/* A step of the writer that is made to fail. */
+struct FailingStep {
+  Tov_RobustStep step;
+  int error;
+  int pass; /* calls of the step that succeed first */
+};
 
 /* One of the writing commands, as run on the test's database. */
 struct WritingCommand {
@@ -101,6 +117,36 @@
     };
   }
 
+  /* The steps to fail in turn: only a named temporary is created under a
+   * name, and only an unnamed one is given its name later. */
+  std::vector<FailingStep> failingSteps() const {
+    return {GetParam() ? FailingStep{TOV_ROBUST_CREATE, EACCES, 0}
+                       : FailingStep{TOV_ROBUST_LINK, EMLINK, 0},
+            {TOV_ROBUST_WRITE, ENOSPC, 0},
+            {TOV_ROBUST_WRITE, ENOSPC, 1},
+            {TOV_ROBUST_SYNC, EIO, 0},
+            {TOV_ROBUST_CLOSE, EDQUOT, 0},
+            {TOV_ROBUST_RENAME, EBUSY, 0}};
+  }
+
+  /* Runs the command with the step failing, checks the error it gives and
+   * returns what it wrote on standard error. */
+  std::string evalFailing(const WritingCommand &command, const FailingStep &s,
+                          const std::string &what) {
+    faults.failAt(s.step, s.error, s.pass);
+    testing::internal::CaptureStderr();
+    int status = eval(command.script);
+    std::string diagnostics = testing::internal::GetCapturedStderr();
+    faults.failAt(TOV_ROBUST_WRITE, 0);
+
+    EXPECT_EQ(status, TCL_ERROR) << what;
+    std::string text =
+        s.step == TOV_ROBUST_CREATE ? command.openText : command.writeText;
+    EXPECT_EQ(result(), text + Tcl_ErrnoMsg(s.error)) << what;
+    EXPECT_EQ(errorCode().rfind("POSIX ", 0), 0u) << what;
+    return diagnostics;
+  }
+
   FaultHook faults;
   TempDir dir;
   std::string dbFile = dir.file("parts.db");
@@ -108,38 +154,14 @@
 };
 
 TEST_P(WriterFaults, EveryStepFailingLeavesTheTargetAndNoTemporary) {
-  const struct {
-    Tov_RobustStep step;
-    int error;
-    int pass; /* calls of the step that succeed first */
-  } steps[] = {{TOV_ROBUST_CREATE, EACCES, 0}, {TOV_ROBUST_WRITE, ENOSPC, 0},
-               {TOV_ROBUST_WRITE, ENOSPC, 1},  {TOV_ROBUST_SYNC, EIO, 0},
-               {TOV_ROBUST_LINK, EMLINK, 0},   {TOV_ROBUST_CLOSE, EDQUOT, 0},
-               {TOV_ROBUST_RENAME, EBUSY, 0}};
   for (const WritingCommand &command : commands()) {
-    for (const auto &s : steps) {
-      bool applies = s.step == TOV_ROBUST_CREATE ? GetParam()
-                     : s.step == TOV_ROBUST_LINK ? !GetParam()
-                                                 : true;
-      if (!applies) {
-        continue;
-      }
+    for (const FailingStep &s : failingSteps()) {
       std::string what = std::string(command.name) + " step " +
                          std::to_string(s.step) + " after " +
                          std::to_string(s.pass);
       WriteFile(command.target, "old");
       unlink((dbFile + ".bak").c_str());
-      faults.failAt(s.step, s.error, s.pass);
-      testing::internal::CaptureStderr();
-      int status = eval(command.script);
-      std::string diagnostics = testing::internal::GetCapturedStderr();
-      faults.failAt(TOV_ROBUST_WRITE, 0);
-
-      EXPECT_EQ(status, TCL_ERROR) << what;
-      std::string text =
-          s.step == TOV_ROBUST_CREATE ? command.openText : command.writeText;
-      EXPECT_EQ(result(), text + Tcl_ErrnoMsg(s.error)) << what;
-      EXPECT_EQ(errorCode().rfind("POSIX ", 0), 0u) << what;
+      std::string diagnostics = evalFailing(command, s, what);
       EXPECT_EQ(ReadFile(command.target), "old") << what;
       std::string backup = ReadFile(dbFile + ".bak");
       EXPECT_TRUE(backup.empty() || backup == "old") << what;
@@ -158,6 +180,45 @@
     EXPECT_NE(ReadFile(command.target), "old") << command.name;
   }
   EXPECT_EQ(CountTemporaries(dir), 0);
+}
+
+/*
+ * The same failures where the target is missing or a symbolic link: the
+ * one stays missing, the other a link to the old content, until a write
+ * succeeds.
+ */
+TEST_P(WriterFaults, EveryStepFailingLeavesMissingAndLinkedTargets) {
+  for (const WritingCommand &command : commands()) {
+    if (command.target == dbFile) {
+      continue; /* a save goes to the database that was opened */
+    }
+    const std::string file = command.target + ".real";
+    for (bool linked : {false, true}) {
+      const std::string link = linked ? file : std::string();
+      unlink(command.target.c_str());
+      if (linked) {
+        WriteFile(file, "old");
+        ASSERT_EQ(symlink(file.c_str(), command.target.c_str()), 0);
+      }
+      for (const FailingStep &s : failingSteps()) {
+        std::string what = command.target + " step " +
+                           std::to_string(s.step) + " after " +
+                           std::to_string(s.pass) +
+                           (linked ? ", a link" : ", missing");
+        evalFailing(command, s, what);
+        EXPECT_EQ(access(command.target.c_str(), F_OK) == 0, linked) << what;
+        EXPECT_EQ(LinkText(command.target), link) << what;
+        EXPECT_EQ(ReadFile(file), linked ? "old" : "") << what;
+        EXPECT_EQ(CountTemporaries(dir), 0) << what;
+      }
+      EXPECT_EQ(eval(command.script), TCL_OK)
+          << command.name << ": " << result();
+      std::string written = ReadFile(linked ? file : command.target);
+      EXPECT_TRUE(!written.empty() && written != "old") << command.name;
+      EXPECT_EQ(LinkText(command.target), link) << command.name;
+      EXPECT_EQ(CountTemporaries(dir), 0) << command.name;
+    }
+  }
 }
 
 /*
